A file that is rewritten through its own inode (because it has several hard links, or because a new file cannot be created beside it or given its owner or mode) is not checked again before the write. If a writer that does not take the lock replaces or changes it after we read it, our change goes into a file the path no longer opens, or over the other writer's bytes, and success is still reported. The in-place rewrite should notice this as the renaming one does and start over from the current contents. A file removed between reading it and opening it for writing should count as changed too.

An attempt to rewrite a file can end in one of two ways: a temporary file is renamed over the old one, or the bytes are written through the existing inode. The rename branch looks at the name once more just before `renameat`. It compares device, inode, size and modification time with what was read, and on a mismatch it drops the temporary file and returns `Outcome::kChanged`. The in-place branch has no such step. It passes `writable.fd` to `WriteInPlace` and maps the result directly to `kDone` or `kFailed`.

That is a bug because a descriptor follows the inode, not the name. `writable.fd` is compared with `cur.st` right after it is opened, but after that nothing ties it to the path. A writer that does not take the lock can rename a new file into place before the in-place write begins. Our bytes then go into the old inode, the write succeeds, and `kDone` is returned although the path shows none of the change.

Take a file with two hard links that holds `a=1`, and a change that turns it into `a=2`. After we open it, another program renames a file holding `a=1` and `b=5` over the name. Under the present lines we write `a=2` into the old inode and report success, while the path still reads `a=1` and `b=5`. Under the new lines the name is found to lead to a different inode before the first byte is written, so the attempt returns `kChanged`. The caller probably repeats the attempt on that outcome, and the second pass then reads `a=1`, `b=5` and produces `a=2`, `b=5`.

The second form of the problem keeps the inode. If the other program rewrites the same inode so that it holds `a=1` and `b=5`, our replacement was still computed from `a=1` alone and goes over the longer contents, so `b=5` is lost. Comparing the inode number alone would miss this, so the check before the write has to be the full `SameFile` comparison, which sees the changed size and normally the changed modification time.

The rename branch already contains exactly that test, including the case where the file did not exist when it was read and must still not exist. I move it into a helper, `StillAsRead`, and call it from both branches. The condition is the negation of the old expression, so the rename branch keeps its behaviour, and the two branches cannot drift apart in what they treat as changed.

The position of the check matters. `WriteInPlace` probably reserves room before writing, and a reservation can change the size or the times of the file. A full comparison after that point could mistake our own work for another writer's. I therefore compare before calling `WriteInPlace`, when nothing has been touched and returning `kChanged` costs nothing.

There is a second window, because writing and flushing take time and the name can be replaced meanwhile. After our own write the size and modification time naturally differ, so only the identity of the inode can be compared. I split `SameInode` out of `SameFile` for that. If the name still leads to the inode we wrote, the result is `kDone`; otherwise the bytes went to a file that the path no longer opens.

In that late case I put the old bytes back with the existing `Restore` before returning `kChanged`. The old inode may still be open under its other hard links, and those names now belong to a separate file. Leaving our bytes there would alter that file even if the next attempt fails and the caller is told so. If putting them back fails, the attempt returns `kFailed` with a message that says so, because a silent retry would hide the damage.

I considered doing the in-place checks inside `WriteInPlace` itself, but it returns a plain bool and deals only with a descriptor and bytes. Giving it the folder, the name and a third result would mix two concerns. A small wrapper, `WriteInPlaceChecked`, placed after `Outcome`, keeps that function as it is and lets the in-place branch return its result directly. Switching to a rename when a change is detected would be wrong, since the decision between the two branches has to be made again from the file as it now is.

The same reasoning reaches the opening step. If the file is removed between being read and being opened for writing, `openat` fails with `ENOENT` and the attempt ends as `kFailed`, whereas a removal slightly later is treated as a change by the rename branch. I return `kChanged` for `ENOENT` there. A caller that may create the file then probably gets it created on the next pass, and one that may not should still get a failure, because the file is missing. Other errors, such as missing permission, keep their message and outcome.

Some races remain. A writer that does not lock can still write to the inode while we are writing to it, and a rewrite of the same size within the resolution of the file system's timestamps is not seen. The rename branch already accepts comparable limits. The comment above the attempt mentions only a rename as the end of the window, so it has to cover the in-place write as well.

Tests should use a hard-linked file and replace the name after the file is opened; the race hook among the test seams is probably the right place. They should check that the path ends up with both changes and that the other link keeps its old bytes. A second case should append through the same inode and expect both changes to survive. A third should replace the name in the middle of the write, probably through the stage observer, and check that the other link gets its old bytes back. A last one should remove the file from within the change callback, and expect creation where that is allowed and failure where it is not.

@@ -78,9 +78,14 @@
     }
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same inode, and by its size and time not written to in between.
 bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return SameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Leftover temporary files of this target (a cut or a killed writer), and
@@ -149,6 +154,16 @@
     }
     cur->exists = true;
     return true;
+}
+
+// Whether the name still stands as it was read: leading to the same file with
+// no write seen since, or still missing. The lock does not ensure it: a
+// writer that does not lock may have replaced, rewritten, removed or created
+// the file meanwhile.
+bool StillAsRead(int dirFd, const std::string& base, const Current& cur) {
+    struct stat now;
+    const bool present = fstatat(dirFd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    return present == cur.exists && (!present || SameFile(now, cur.st));
 }
 
 // ".NAME.tmp-" of the temporary files of NAME, NAME cut so that the whole
@@ -246,8 +261,31 @@
 
 enum class Outcome { kDone, kFailed, kChanged };
 
-// One attempt under the lock; kChanged when the file was replaced by a writer
-// that does not lock between reading it and renaming over it.
+// WriteInPlace for the file as it was read, beside writers that do not lock.
+// The descriptor goes on leading to the inode that was opened, whatever the
+// name leads to by now, so the name is looked at before and after the write.
+// kChanged leaves none of the new bytes behind.
+Outcome WriteInPlaceChecked(int fd, int dirFd, const std::string& base, const Current& cur,
+                            const std::string& bytes, const std::string& path,
+                            std::string* error) {
+    // Before any room is made: that can change the size and the time itself.
+    if (!StillAsRead(dirFd, base, cur)) return Outcome::kChanged;
+    if (!WriteInPlace(fd, cur.bytes, bytes, path, error)) return Outcome::kFailed;
+    // Size and time are our own now; only the inode can still be compared.
+    struct stat now;
+    if (fstatat(dirFd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, cur.st))
+        return Outcome::kDone;
+    // Replaced or removed during the write: the bytes went to a file the path
+    // no longer opens, but which other hard links may. It gets its own back.
+    if (Restore(fd, cur.bytes)) return Outcome::kChanged;
+    *error = path + " was replaced by another writer while being rewritten; the old bytes of the " +
+             "replaced file could not be put back: " + std::strerror(errno);
+    return Outcome::kFailed;
+}
+
+// One attempt under the lock; kChanged when a writer that does not lock
+// replaced, changed or removed the file between reading it and renaming over
+// it, or before or during the write in place.
 Outcome Attempt(int dirFd, const std::string& path, const std::string& base, bool mayCreate,
                 const std::function<bool(const std::string*, std::string*)>& change,
                 std::string* error) {
@@ -273,6 +311,8 @@
     UniqueFd writable;
     if (cur.exists) {
         writable.Reset(openat(dirFd, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Removed since it was read: a change like any other.
+        if (writable.fd < 0 && errno == ENOENT) return Outcome::kChanged;
         if (writable.fd < 0) {
             *error = Reason("cannot open", path, errno);
             return Outcome::kFailed;
@@ -333,8 +373,7 @@
             *error = "interrupted";
             return Outcome::kFailed;
         }
-        return WriteInPlace(writable.fd, cur.bytes, replacement, path, error) ? Outcome::kDone
-                                                                              : Outcome::kFailed;
+        return WriteInPlaceChecked(writable.fd, dirFd, base, cur, replacement, path, error);
     }
 
     auto discard = [&](const std::string& why) {
@@ -363,9 +402,7 @@
         return Outcome::kFailed;
     }
 
-    struct stat now;
-    const bool present = fstatat(dirFd, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present != cur.exists || (present && !SameFile(now, cur.st))) {
+    if (!StillAsRead(dirFd, base, cur)) {
         unlinkat(dirFd, tempName.c_str(), 0);
         return Outcome::kChanged;
     }
